The route tables in the shipped route description can lose a row or a value without the build noticing. A table with fewer rows than its declared size is completed with zeros, and those zeros can end up in the route file as entries that nobody wrote. The build should stop and name the table when rows are missing or when positions do not strictly rise. It should also stop when a curve, mountain zone, speed board or signboard has a value left out. The tables as they stand must still build and give the same route file.

The route is held in constant tables of small aggregates, one table each for curves, gradients, mountain zones, speed boards and signboards. Each table is a std::array with a declared size, and aggregate initialization treats that size in a lopsided way. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialized. A row deleted by accident therefore does not shorten the table. It leaves a zero element at the end, whichever row was deleted.

The last curves are {"s5", 41400, 300} and {"d5", 41700, 100}. If the final one is dropped while the declared size stays, the last element becomes a Curve with an empty kind, start 0 and length 0. The program compiles, and route_description_lines probably turns that element into a line like any other. The same slip in gradients is harder to spot, because the last entry {41650, 0} would become {0, 0}, which looks like a perfectly ordinary level gradient at the start of the route.

Values inside a row have the same weakness. A mountain zone written as {40550, 41000} without its 11 gets type 0, and a speed board written as {41150, 30, 30} gets vc equal to 0. At most a compiler warning would point at either of them. Tests that compare the whole route with the shipped bytes would notice the difference, but only after a build that looked healthy, and they would not say which table is at fault.

One way out is to let the compiler deduce the size from the rows. That removes the zero elements, but it also removes the only independent record the compiler has of how many rows are meant to exist. A dropped row would then simply give a shorter route, still without complaint from the build. I prefer to keep the declared size as the expected count and make a table that falls short of it fail to compile. Deliberately removing a row then means lowering the count as well, which is a reasonable thing to ask.

To recognise a filled-in element I use order rather than a test for zero. Position 0 with gradient 0 is a legitimate first entry, so testing a Gradient for zeros would reject valid data. Filled-in elements always come last, however, and their position is 0, which can never be greater than the position before it. A strictly rising position therefore exposes a short table in all five cases, provided the table declares at least two rows, as these do. The helper takes a pointer to the member to compare, because curves and zones call it start while the other structs call it position.

With the last curve missing, rising compares 0 with 41400, finds that it is not greater, and returns false, so the build stops with a message that names curves. With the last gradient missing it compares 0 with 41500 and stops in the same way. With the rows as they are, 41700 follows 41400 and 41650 follows 41500, and the checks pass.

Strict order also rejects two rows of one table at the same position, and rows that have been swapped. I consider that correct here. Two gradients at one position contradict each other, and the segment table only gives a free segment to a new object, so two signboards at one position could not both be placed. The order check is separate for each table, so a curve and a signboard may still share a position.

For omitted values, each struct needs its own rule. A curve needs its two-character kind and a positive length. A zone must end after it starts and have type 11 or 12, so the row without its type is refused because 0 is neither. A speed board needs three positive speeds, which refuses the row whose vc is 0. Gradients get only the order check, since a per_mille of 0 is common in valid rows and nothing distinguishes it from a forgotten one.

Signboards need slightly more care, because unused slots are legitimately empty. {"Scalo", "AGRIGENTO C.le"} leaves the third slot empty and must pass. A board with no text at all is incomplete, and so is one whose second slot is empty while the third has text, because board_text leaves out empty slots and the blank row would vanish from the sign. The rule is therefore that the first slot has text and that the third is used only when the second is.

All of this can be evaluated at compile time, so static_assert under each table is the natural place, close to the rows it guards. I write the loops by hand, because std::all_of is constexpr only from C++20 and I would rather not depend on that. No table value changes and nothing runs at run time, so the route bytes stay as they are, and the existing comparison with the shipped route remains the right test for that. The refusals themselves cannot be covered by an ordinary unit test, since a faulty table no longer compiles. Temporarily removing one row from each table is enough to confirm them by hand.

@@ -20,6 +20,27 @@
 // The route from Canicattì to Agrigento Centrale. Each section is a table
 // formatted with its keyword's fixed spacing: the file must stay byte-for-byte
 // the shipped one. A row's leading comment is the file line of its first entry.
+
+// A table with fewer rows than its declared size still compiles: std::array fills the missing
+// rows with zeros, and each of them would become a line of the file. The checks under the
+// tables stop the build instead.
+
+// Whether each row's position is greater than the one before it. The rows filled with zeros
+// come last, so a table that lacks rows fails here.
+template <typename Row, std::size_t N>
+constexpr bool rising(const std::array<Row, N>& rows, int Row::*position) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*position <= rows[i - 1].*position) return false;
+    return true;
+}
+
+// Whether no row has a value left out, as `filled` judges it.
+template <typename Row, std::size_t N>
+constexpr bool all_filled(const std::array<Row, N>& rows, bool (*filled)(const Row&)) {
+    for (const auto& row : rows)
+        if (!filled(row)) return false;
+    return true;
+}
 
 struct Curve {
     std::string_view kind;  // side letter and class digit
@@ -52,6 +73,11 @@
     /*  95 */ {"s4", 40350, 750}, {"d5", 41200, 150}, {"s5", 41400, 300}, {"d5", 41700, 100},
 }};
 
+constexpr bool curve_filled(const Curve& c) { return c.kind.size() == 2 && c.length > 0; }
+
+static_assert(rising(curves, &Curve::start), "curves: rows missing or out of order");
+static_assert(all_filled(curves, curve_filled), "curves: a row lacks its kind or length");
+
 struct Gradient {
     int position;
     // Signed, ranging from -30 to 25 in this table.
@@ -77,6 +103,9 @@
     /* 190 */ {40150, 25}, {41150, 10}, {41250, 0}, {41450, -5}, {41500, -2}, {41650, 0},
 }};
 
+// A gradient of 0 is a valid value, so only the positions can be checked.
+static_assert(rising(gradients, &Gradient::position), "gradients: rows missing or out of order");
+
 struct MountainZone {
     int start;
     int end;
@@ -88,6 +117,13 @@
     {12350, 12750, 12}, {20750, 21500, 12}, {26600, 26800, 12}, {27500, 27750, 12},
     {38050, 38600, 12}, {39650, 39850, 12}, {40550, 41000, 11},
 }};
+
+constexpr bool zone_filled(const MountainZone& z) {
+    return z.end > z.start && (z.type == 11 || z.type == 12);
+}
+
+static_assert(rising(mountain_zones, &MountainZone::start), "mountain_zones: rows missing or out of order");
+static_assert(all_filled(mountain_zones, zone_filled), "mountain_zones: a row lacks its end or type");
 
 // Left-hand speeds only; the right-hand ones are left empty in the file.
 struct SpeedBoards {
@@ -104,6 +140,11 @@
     {39450, 60, 80, 80},
     {41150, 30, 30, 30},
 }};
+
+constexpr bool speeds_filled(const SpeedBoards& b) { return b.va > 0 && b.vb > 0 && b.vc > 0; }
+
+static_assert(rising(speed_boards, &SpeedBoards::position), "speed_boards: rows missing or out of order");
+static_assert(all_filled(speed_boards, speeds_filled), "speed_boards: a row lacks a speed");
 
 // Rows without their filling blanks; the writer pads them to the board's widest row.
 struct Signboard {
@@ -150,6 +191,16 @@
     {41250, {"Scalo", "AGRIGENTO C.le"}},
 }};
 
+// Unused slots come last: board_text leaves out empty ones, so a blank row between two texts
+// would be lost.
+constexpr bool signboard_filled(const Signboard& s) {
+    if (s.rows[0].empty()) return false;
+    return !s.rows[1].empty() || s.rows[2].empty();
+}
+
+static_assert(rising(signboards, &Signboard::position), "signboards: rows missing or out of order");
+static_assert(all_filled(signboards, signboard_filled), "signboards: a board lacks a text");
+
 std::string num(int value) { return std::to_string(value); }
 
 std::string board_text(const Signboard& board) {
